The tests that store or discard an attachment work with one uploaded file per request, so a mix-up between two files of the same posting would go unnoticed. Cover a posting with two uploads. Two files with the same client name must end up intact in their own slots, and discarding one upload must leave the other in place and still storable. Otherwise a user could silently lose an attachment.

The discard test sets up `plazet.ini` and `CGI9` as files that do not belong to the request, and then parses a body with the single part `FILE1`. That pins down that foreign files survive, but the request itself owns just `CGI0`. If `discard_upload` removed every upload of the request whenever it was given one valid name, that test would still pass. The same kind of gap exists for storing: the test that replaces a same-named file prepares `5/x7/1/a.txt` beforehand, so its collision is between an old attachment and a new one, not between two files of one posting.

Two files of one posting are an ordinary case, because each attachment has its own slot directory below the message. The client name is no help in telling them apart: `C:\pics\photo.gif` and `photo.gif` are both cut to `photo.gif`. Only the temporary name and the slot keep them separate. Since `filemove` replaces an existing destination, a wrong slot would overwrite the first file without any error, so the contents have to be compared and not just the return values.

For storing, I want a request whose `FILE1` carries `first` and whose `FILE2` carries `kBytes`, both ending up as `photo.gif`. With slots 1 and 2 of message 7 on board 5, the expected results are `first` in `5/x7/1/photo.gif` and `kBytes` in `5/x7/2/photo.gif`. The different contents make a swap visible as well as an overwrite. Between the two calls I also read the second temporary file, because storing the first upload must not touch it. The second call additionally runs with `5/x7` already made by the first one, which is the state a real posting with two attachments meets.

For discarding, the present setup gives `CGI0` for `a.txt`, and nothing of the request's own remains after it is discarded. With `b.txt` as a second part, the value of `FILE2` is `b.txt,CGI1`. After `discard_upload(req_, "CGI0")`, `CGI0` must be gone and `CGI1` must still read `two`. I then pass the remaining value through `cut_filename` and `store_upload`, because a file that is still on disk but no longer recognised as the request's own upload would be just as lost to the user.

I prefer separate tests to extra parts in the existing ones. The discard test is about files from outside the request, and a failure there should keep that meaning. A new helper for building two-file requests is not worthwhile either, since `file_part` already concatenates cleanly and the two bodies differ. In the storing test I use the `temp_name` that `cut_filename` returns, so it does not depend on the numbering. The discard test does name `CGI0` and `CGI1`, so it asserts the value of `FILE2` first, and a numbering change then fails at a clear place.

@@ -265,6 +265,27 @@
   EXPECT_EQ(mode_of(attach_.file("5/x7/2/photo.gif")), 0600u);
 }
 
+TEST_F(UploadsTest, StoreUploadKeepsSameNamedFilesOfOneRequestApart) {
+  // Both client names are cut to "photo.gif"; only the temporary name and the slot tell the two
+  // files apart.
+  parse(req_.form,
+        file_part("FILE1", "C:\\pics\\photo.gif", "first") +
+            file_part("FILE2", "photo.gif", kBytes) + kEnd,
+        uploads_);
+  std::optional<UploadName> first = cut_filename(req_.form, req_.form.cgi_getvalue("FILE1"));
+  std::optional<UploadName> second = cut_filename(req_.form, req_.form.cgi_getvalue("FILE2"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->file_name, second->file_name);
+
+  ASSERT_TRUE(store_upload(req_, 5, 7, 1, *first));
+  // Storing the first upload leaves the second where the parser put it.
+  EXPECT_EQ(uploads_.read(second->temp_name), kBytes);
+  ASSERT_TRUE(store_upload(req_, 5, 7, 2, *second));
+  EXPECT_EQ(attach_.read("5/x7/1/photo.gif"), "first");
+  EXPECT_EQ(attach_.read("5/x7/2/photo.gif"), kBytes);
+}
+
 TEST_F(UploadsTest, StoreUploadIntoExistingDirectoriesReplacesASameNamedFile) {
   // The slot already exists: a same-named file is replaced and other files in it stay.
   std::filesystem::create_directories(attach_.file("5/x7/1"));
@@ -302,6 +323,20 @@
   EXPECT_THROW((void)store_upload(req_, 5, 7, 1, *upload), LockViolation);
   EXPECT_FALSE(attach_.exists("5"));
   EXPECT_EQ(uploads_.read("CGI0"), "data");
+}
+
+TEST_F(UploadsTest, DiscardUploadLeavesTheRequestsOtherUpload) {
+  parse(req_.form, file_part("FILE1", "a.txt", "one") + file_part("FILE2", "b.txt", "two") + kEnd,
+        uploads_);
+  ASSERT_EQ(req_.form.cgi_getvalue("FILE2"), "b.txt,CGI1");
+  discard_upload(req_, "CGI0");
+  EXPECT_FALSE(uploads_.exists("CGI0"));
+  EXPECT_EQ(uploads_.read("CGI1"), "two");
+  // The upload that is left still counts as this request's own and can be stored.
+  std::optional<UploadName> upload = cut_filename(req_.form, req_.form.cgi_getvalue("FILE2"));
+  ASSERT_TRUE(upload);
+  ASSERT_TRUE(store_upload(req_, 5, 7, 2, *upload));
+  EXPECT_EQ(attach_.read("5/x7/2/b.txt"), "two");
 }
 
 TEST_F(UploadsTest, DiscardUploadRemovesOnlyThisRequestsUploads) {
